When one of the update tests fails, its output often does not say which rule was broken. A rejected version or service answer is printed bare, so the empty string shows up as nothing. Most cases about version order, due dates and waiting notices give no reason, although a few neighbouring cases do. In the dialog text cases, the button checks and the sentence for an empty running version need one too. Please make the failure text of these cases name the broken expectation, so that a failed run can be understood without opening the source. What is checked must stay the same.

The cases here are plain calls with a known result, so the only text a developer reads from them is what GoogleTest prints on failure. That text is uneven. The empty running version passed to noticeFor already carries "no running version: never an update", and one of the afterCheck cases says "a manual check announces a version again". Most of the cases around them carry nothing, and their reasons stand only in source comments, which a failed run does not print.

The two loops over bad input have a sharper form of this problem. Both stream the bare variable bad after the assertion. In the versionComponents loop one of the inputs is the empty string, so if it were ever accepted, the added message would be blank and the printed expression would only say versionComponents(bad). The developer would have to work out that a blank message means the empty input.

Quoting the input and putting a few words before it solves this. For the empty string the message is now empty, and it becomes: read as a version: ''. For "1.2. 3" the message is now the bare text 1.2. 3, and it becomes: read as a version: '1.2. 3'. The quotes also make a stray space at either end visible, should somebody add such an input later. I use single quotes because the bodies in the decode loop are mostly JSON full of double quotes, and std::quoted would put a backslash before each of those.

The decode loop needs slightly different words. EXPECT_THROW can fail because nothing is thrown or because an exception of another type is thrown, and GoogleTest already says which of the two happened. The message therefore must not claim either one. It only names the answer that was being decoded, as in: for the answer '<html>'.

The isNewer and automaticCheckDue cases are boolean checks. On failure GoogleTest prints the expression with true and false, which shows what was called but not why the result is wrong. The case with now + 25h is the best example: a reader who sees that it should have been true may well suspect the test, because a date in the future looks like a reason to wait. The message "a date more than a day ahead is disregarded" settles that at once. For isNewer("1.10.0", "1.9.9") the message points at the middle piece, where 10 has to beat 9.

The afterCheck cases gain the most. They compare an optional PendingNotice, and neither PendingNotice nor UpdateNotice declares any stream output in its header, so GoogleTest probably falls back to dumping the raw bytes of the struct. Four of the cases expect std::nullopt from calls that differ in one or two arguments, which makes them easy to confuse. Each gets a sentence about its own situation: a version already announced, a current version, a failed check, and the fourth argument being false. For that last one I name the argument by position, as the comment above it does, because the header only calls it automatic and I do not want to read more into it than that.

I considered giving the two structs a printer instead, so that the dump itself becomes readable. That belongs beside the types in their header, where every test would share it. A printer defined only in this test source could clash with how another test source prints the same type, since GoogleTest instantiates its printing templates per type across the whole program. It would also show the values without the rule, so the messages would still be needed. Streaming a sentence after the assertion is what the neighbouring cases already do, and it needs no new include.

In the dialog cases most checks compare two strings, and a mismatch there explains itself because both texts are printed. Three are different. The escapeButton check compares against a bare 1, so its message says that Escape must choose Later. The buttons check also fixes an order, and AlertSpec treats the first button as the default, so its message says so. The expected sentence "You\u2019re using version ." looks like a typing error until one knows that the running version passed in is empty, and its message says that.

None of this changes an argument, an expected value or the kind of assertion, so the same behaviour passes and the same behaviour fails. The streamed part is evaluated only when an assertion fails, so it costs nothing in a passing run. The existing comments stay, because they explain the reasons at more length than a failure message should.

No new test case is needed, since no new behaviour is being claimed. What deserves care in review is that each sentence states the expected rule and not the faulty result, since a message that can be read either way would be worse than none. The versionComponents loop is the one place where the words describe the fault, and that is safe because EXPECT_FALSE fails there only when the input was read as a version.

@@ -24,18 +24,18 @@
   // are listed because common number parsers accept them.
   for (const char* bad : {"1.2", "1.2.3.4", "1..3", "1.2a.3", "v1.2.3", "1.2.3-beta", "", "1.2.99999999999999999999",
                           "1.2. 3", "1.2.+3"}) {
-    EXPECT_FALSE(QuillmereRelease::versionComponents(bad)) << bad;
+    EXPECT_FALSE(QuillmereRelease::versionComponents(bad)) << "read as a version: '" << bad << "'";
   }
 }
 
 TEST(QuillmereRelease, NewerComparesPieceByPiece) {
   // Compared as text, 1.10.0 would sort before 1.9.9; as numbers, 10 is greater than 9.
-  EXPECT_TRUE(QuillmereRelease::isNewer("1.10.0", "1.9.9"));
-  EXPECT_TRUE(QuillmereRelease::isNewer("1.2.10", "1.2.9"));
-  EXPECT_FALSE(QuillmereRelease::isNewer("1.2.3", "1.2.3"));
-  EXPECT_FALSE(QuillmereRelease::isNewer("1.2.3", "1.2.4"));
+  EXPECT_TRUE(QuillmereRelease::isNewer("1.10.0", "1.9.9")) << "10 is greater than 9 in the middle piece";
+  EXPECT_TRUE(QuillmereRelease::isNewer("1.2.10", "1.2.9")) << "10 is greater than 9 in the last piece";
+  EXPECT_FALSE(QuillmereRelease::isNewer("1.2.3", "1.2.3")) << "a version is not newer than itself";
+  EXPECT_FALSE(QuillmereRelease::isNewer("1.2.3", "1.2.4")) << "a lower last piece is not newer";
   // An empty running version cannot be compared, so nothing counts as newer than it.
-  EXPECT_FALSE(QuillmereRelease::isNewer("2.0.0", ""));
+  EXPECT_FALSE(QuillmereRelease::isNewer("2.0.0", "")) << "nothing counts as newer than an empty version";
 }
 
 TEST(QuillmereRelease, TheAnswerMustCarryAThreePartVersion) {
@@ -44,7 +44,7 @@
   for (const char* bad : {R"({"version":1.4})", R"({"name":"1.4.0"})", R"(["1.4.0"])", R"({"version":"1.4"})", "<html>"}) {
     // Every kind of bad answer must surface as std::runtime_error or a type derived from it; a
     // parser exception outside that family would fail here.
-    EXPECT_THROW(QuillmereRelease::decode(bad), std::runtime_error) << bad;
+    EXPECT_THROW(QuillmereRelease::decode(bad), std::runtime_error) << "for the answer '" << bad << "'";
   }
   // The site already ends in a slash, and the path is joined without a second one.
   EXPECT_EQ(QuillmereRelease::downloadURL("https://quillmere.app/", "1.4.0"),
@@ -53,21 +53,22 @@
 
 TEST(UpdateRules, AutomaticChecksWaitForTheStoredDateUnlessItIsPastOrFarAhead) {
   const auto now = UpdateRules::Clock::now();
-  EXPECT_TRUE(UpdateRules::automaticCheckDue(true, std::nullopt, now));
-  EXPECT_FALSE(UpdateRules::automaticCheckDue(true, now + 2h, now));
+  EXPECT_TRUE(UpdateRules::automaticCheckDue(true, std::nullopt, now)) << "no stored date: a check is due";
+  EXPECT_FALSE(UpdateRules::automaticCheckDue(true, now + 2h, now)) << "a date 2 hours ahead holds the check back";
   // Successful checks schedule only 24 hours ahead, so a date 25 hours away cannot be a normal
   // one, for instance after the clock was set back. It is disregarded, since otherwise checks
   // could stall for a long time.
-  EXPECT_TRUE(UpdateRules::automaticCheckDue(true, now + 25h, now));
-  EXPECT_TRUE(UpdateRules::automaticCheckDue(true, now - 1s, now));
+  EXPECT_TRUE(UpdateRules::automaticCheckDue(true, now + 25h, now)) << "a date more than a day ahead is disregarded";
+  EXPECT_TRUE(UpdateRules::automaticCheckDue(true, now - 1s, now)) << "a past date no longer holds the check back";
   // With the first argument false no check is due, even where a missing date would otherwise make
   // it so.
-  EXPECT_FALSE(UpdateRules::automaticCheckDue(false, std::nullopt, now));
+  EXPECT_FALSE(UpdateRules::automaticCheckDue(false, std::nullopt, now)) << "automatic is false: no check is due";
 }
 
 TEST(UpdateRules, NoticesForTheRunningVersion) {
-  EXPECT_EQ(UpdateRules::noticeFor("1.9.9", "1.10.0"), (UpdateNotice{Kind::update, "1.10.0"}));
-  EXPECT_EQ(UpdateRules::noticeFor("1.2.3", "1.2.3").kind, Kind::current);
+  EXPECT_EQ(UpdateRules::noticeFor("1.9.9", "1.10.0"), (UpdateNotice{Kind::update, "1.10.0"}))
+      << "a newer version is an update, and the notice names it";
+  EXPECT_EQ(UpdateRules::noticeFor("1.2.3", "1.2.3").kind, Kind::current) << "the same version is no update";
   EXPECT_EQ(UpdateRules::noticeFor("", "9.9.9").kind, Kind::current) << "no running version: never an update";
 }
 
@@ -78,23 +79,30 @@
   // check.
   const PendingNotice manualCurrent{current, false};
   // A manual check always reports, a failure as the fixed message.
-  EXPECT_EQ(UpdateRules::afterCheck(std::nullopt, true, current, true, std::nullopt), manualCurrent);
+  EXPECT_EQ(UpdateRules::afterCheck(std::nullopt, true, current, true, std::nullopt), manualCurrent)
+      << "a manual check reports that the version is current";
   // An empty result stands for a failed check. A manual one reports it, while the same failure in
   // an automatic check leaves nothing waiting.
   EXPECT_EQ(UpdateRules::afterCheck(std::nullopt, true, std::nullopt, true, std::nullopt),
-            (PendingNotice{{Kind::unavailable, updateUnavailableMessage}, false}));
+            (PendingNotice{{Kind::unavailable, updateUnavailableMessage}, false}))
+      << "a manual check reports its failure with the fixed message";
   // The last argument is the version announced before. It silences an automatic check that finds
   // the same version, but not a manual one.
   EXPECT_EQ(UpdateRules::afterCheck(std::nullopt, true, update, true, "2.0.0"), (PendingNotice{update, false}))
       << "a manual check announces a version again";
   // Automatic checks announce each new version once and nothing else.
-  EXPECT_EQ(UpdateRules::afterCheck(std::nullopt, false, update, true, std::nullopt), (PendingNotice{update, true}));
-  EXPECT_EQ(UpdateRules::afterCheck(std::nullopt, false, update, true, "2.0.0"), std::nullopt);
-  EXPECT_EQ(UpdateRules::afterCheck(std::nullopt, false, current, true, std::nullopt), std::nullopt);
-  EXPECT_EQ(UpdateRules::afterCheck(std::nullopt, false, std::nullopt, true, std::nullopt), std::nullopt);
+  EXPECT_EQ(UpdateRules::afterCheck(std::nullopt, false, update, true, std::nullopt), (PendingNotice{update, true}))
+      << "an automatic check announces a new version";
+  EXPECT_EQ(UpdateRules::afterCheck(std::nullopt, false, update, true, "2.0.0"), std::nullopt)
+      << "an automatic check does not announce the same version twice";
+  EXPECT_EQ(UpdateRules::afterCheck(std::nullopt, false, current, true, std::nullopt), std::nullopt)
+      << "an automatic check does not report that the version is current";
+  EXPECT_EQ(UpdateRules::afterCheck(std::nullopt, false, std::nullopt, true, std::nullopt), std::nullopt)
+      << "an automatic check does not report its failure";
   // The same new version as in the announcing case above, but with the fourth argument false the
   // automatic check leaves nothing.
-  EXPECT_EQ(UpdateRules::afterCheck(std::nullopt, false, update, false, std::nullopt), std::nullopt);
+  EXPECT_EQ(UpdateRules::afterCheck(std::nullopt, false, update, false, std::nullopt), std::nullopt)
+      << "an automatic check leaves nothing when the fourth argument is false";
   // The user asked for the waiting notice, so an automatic result must not replace it, even with a
   // real update.
   EXPECT_EQ(UpdateRules::afterCheck(manualCurrent, false, update, true, std::nullopt), manualCurrent)
@@ -105,13 +113,14 @@
   auto update = UpdateRules::alertFor({Kind::update, "1.4.0"}, "1.3.0", "quillmere.app");
   EXPECT_EQ(update.message, "Quillmere 1.4.0 is available");
   EXPECT_EQ(update.informative, "You\u2019re using version 1.3.0. Download the new Linux archive from quillmere.app.");
-  EXPECT_EQ(update.buttons, (std::vector<std::string>{"Download Update", "Later"}));
+  EXPECT_EQ(update.buttons, (std::vector<std::string>{"Download Update", "Later"}))
+      << "the download comes first, as the default button";
   // An index into the buttons: Escape means Later, so dismissing the dialog does not start a
   // download.
-  EXPECT_EQ(update.escapeButton, 1);
+  EXPECT_EQ(update.escapeButton, 1) << "Escape must choose Later, not the download";
   auto current = UpdateRules::alertFor({Kind::current, {}}, "", "quillmere.app");
   EXPECT_EQ(current.message, "Quillmere is up to date");
-  EXPECT_EQ(current.informative, "You\u2019re using version .");
+  EXPECT_EQ(current.informative, "You\u2019re using version .") << "an empty running version is simply left out";
   auto unavailable = UpdateRules::alertFor({Kind::unavailable, updateUnavailableMessage}, "1.3.0", "quillmere.app");
   EXPECT_EQ(unavailable.message, "Update check unavailable");
   EXPECT_EQ(unavailable.informative, "Couldn\u2019t reach the Quillmere update service. Try again in a moment.");
